Creating or deleting a cache device reports success even when the stand-in fails to save its device list. Deletion also reports success when the device node is still there afterwards. The result is a node that no list knows, or a listed device without a node, and a test that trusts the 0 goes wrong later. Both calls should return -1 in these cases, and a failed creation should leave no node behind.

WriteLines calls qvxsim::StateReplace, which returns false when the temporary file cannot be written or renamed into place, but WriteLines is void and drops that result. TENVFlashCacheCreate therefore copies the device name to szOut and returns 0 whether or not "devices" was replaced. TENVFlashCacheDelete has the same problem, and it also ignores what unlink returns. The header says that the storage library calls these symbols at run time, so the int result is what tells it about a failure.

Take a create that picks /dev/mapper/cachedev1 while "devices" cannot be replaced. Today szOut receives that name and the call returns 0, although no line was saved. A later delete of the same name then ends at the !found check with -1, so the node can no longer be removed through the library. With the change, the create removes the node again, leaves szOut unwritten and returns -1. Removing the node matters as much as the return value, because an orphan node would probably keep its number taken for later creates.

For deletion I keep the present order, node first and list second. Writing the list first would mean putting the line back if unlink then failed, and that second write could fail as well. With the node first, a failed unlink returns -1 before the list is touched, so the device stays listed. If the node goes but the list cannot be rewritten, the result is also -1, and the line is still there for a second call to find. That second call must not fail merely because the node is already missing, so a failing unlink counts as an error only when access still finds the path. This also keeps today's result of 0 for a listed device whose node a test has already removed. I could compare errno with ENOENT instead, but what matters here is whether the path still exists, and access answers exactly that.

The only change to WriteLines is that it returns the bool from StateReplace. Any other code that calls it as a plain statement still compiles and behaves as before. StateReplace works through a temporary file and a rename, so after a false result the old list is still intact, and both error paths depend on that.

A test can provoke the create failure by making "devices" a directory: the rename over it fails, so the call should return -1 and no new node should remain. For deletion, a "devices" line whose first field is the path of an existing directory makes unlink fail. Today that call returns 0 and drops the line; afterwards it should return -1 and the line should still be there. A third case should list a device whose node does not exist and expect 0 with the line gone, so that the tolerance for a missing node is pinned down.

@@ -99,15 +99,16 @@
 std::vector<std::string> Lines(const char* name) { return qvxsim::StateLines(PathOf(name)); }
 
 // The directory is made first because StateReplace writes its temporary file beside the target.
-// The whole file is replaced, never edited.
-void WriteLines(const char* name, const std::vector<std::string>& lines)
+// The whole file is replaced, never edited. False when that failed; the old file then still
+// stands.
+bool WriteLines(const char* name, const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& l : lines) {
         text += l + "\n";
     }
     mkdir(kDir, 0755);
-    qvxsim::StateReplace(PathOf(name), text);
+    return qvxsim::StateReplace(PathOf(name), text);
 }
 
 // How many calls of the symbol were recorded, this one included.
@@ -427,7 +428,12 @@
     }
     std::vector<std::string> lines = Lines("devices");
     lines.push_back(Join({dev, pReq->szDevBelow, pReq->szSSDPath, std::to_string(pReq->sizeKiB)}));
-    WriteLines("devices", lines);
+    // A device without a line could not be deleted through this library, and its node would keep
+    // the name taken, so the node is removed again when the line cannot be written.
+    if (!WriteLines("devices", lines)) {
+        unlink(dev.c_str());
+        return -1;
+    }
     memcpy(szOut, dev.c_str(), dev.size() + 1);
     return 0;
 }
@@ -454,9 +460,17 @@
     if (!found) {
         return -1;
     }
-    // The node is removed before the list is rewritten, and the result of unlink is not checked.
-    unlink(szDev);
-    WriteLines("devices", kept);
+    // The node is removed before the list is rewritten. A node that is already gone is no failure;
+    // one that is still there after unlink gives -1 and keeps its line, so the device can be
+    // deleted again.
+    if (unlink(szDev) != 0 && access(szDev, F_OK) == 0) {
+        return -1;
+    }
+    // When the list cannot be rewritten, the line stays without its node. The same call made again
+    // finds the line and only has to drop it.
+    if (!WriteLines("devices", kept)) {
+        return -1;
+    }
     return 0;
 }
 
